UTF-16 text can write an accented letter as a plain letter followed by a combining mark. `Codepage1252::FromUtf16` turns such a mark into a '?', so "über" written with U+0308 comes out as "u?ber", although code page 1252 has a byte for ü. Dialog captions and string table texts lose readable letters this way. Where code page 1252 has the accented letter, a letter and the combining mark directly after it should become that one byte, which makes the result one byte shorter. A mark that forms no such letter should still become '?'.

`FromUtf16` walks the text one UTF-16 unit at a time. The only case in which it looks at two units together is a surrogate pair, which becomes a single '?'. Every other unit goes to `FromUnicode` alone. A combining mark such as U+0308 has no byte in code page 1252, so it comes back as '?', even when the letter before it would form a character that the code page does have. Unicode treats the two spellings as canonically equivalent, so the loss depends only on how the text happened to be typed or exported.

With u"u\u0308ber" as input, the present loop pushes 'u', then '?' for U+0308, then "ber", and the result is "u?ber". The precomposed spelling u"\u00FCber" gives "\374ber". With the new branch, the first spelling gives "\374ber" as well, which is four bytes instead of five. Dialog captions, typefaces and string table texts are converted through this function, so the stray question mark probably ends up in front of the user.

The decision needs the letter and its mark together, so it belongs in the loop of `FromUtf16` and not in `FromUnicode`, which receives a single code point and has no context. Mapping the marks to nothing in `FromUnicode` would get rid of the '?', but it would silently turn ü into u, and that is a different letter. I also don't want a full Unicode normalisation, because the target is a small code page and only letters that have a byte in it can matter. The platform's own normalisation function is no option either, since the same texts are also used by the X11 and web backends.

So I add a table, `kMarkedLetters`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the accented letters they form. Together the rows have 58 accented letters, which are the ones in code page 1252 that decompose into a letter and a mark. They include Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F. I store Unicode characters rather than bytes, so `FromUnicode` remains the one place that picks the byte.

`Compose` finds the row for the mark, looks up the letter in it and returns the accented letter, or U+0000 if there is none. U+0000 is safe as the "none" value because no row contains it. The loop now reads the following unit once into `next` and uses U+0000 at the end of the text. That value is neither a low surrogate nor one of the marks, so the last unit can't pair with anything. The surrogate test comes first and accepts the same pairs as before.

Some sequences only combine in part. For u"c\u0327\u0301" the present result is "c??", and the new one is "\347?": the cedilla joins the c, and the acute accent is left over and has no byte. For u"S\u0327" the row for U+0327 has no S, so the result is "S?" both before and after. A mark at the very start of the text, or one after a space, also still becomes '?'. In each of these cases the '?' marks something the code page really cannot express.

The header says that a character without a code page 1252 byte becomes '?'. That still holds for marks that join nothing, but a sentence about joined marks would be a sensible follow-up there. The comment at the top of this source file says that the string functions simply loop over the single-character functions, which is no longer the full story for `FromUtf16`, so I bring it up to date. The opposite direction needs no counterpart, because a code page 1252 byte already stands for the precomposed letter.

A test should pin down one letter from the 0xC0 to 0xFF range, such as u"u\u0308", and one from the 0x80 to 0x9F range, such as u"S\u030C", which must give "\x8A". It should also cover a pair at the end of the text, a mark with no letter before it, and u"S\u0327" for a letter that the row lacks. A check that each table row has equally many plain and accented letters would also be useful, because the lookup relies on matching positions.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and Unicode one character at a time. ToUnicode and
  * FromUnicode map single characters through the 0x80–0x9F table and keep the same value elsewhere.
- * The string functions loop over them, and UTF-8 output goes through a small encoder.
+ * The string functions loop over them; FromUtf16 first joins a letter and the combining mark after
+ * it where the code page has the accented letter. UTF-8 output goes through a small encoder.
  */
 #include "Codepage1252.h"
 
@@ -21,6 +22,25 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The accented letters of code page 1252 that one combining mark forms: the
+// letter at a position of `bases` becomes the one at that position of `composed`.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Encodes one basic-plane code point as one to three UTF-8 bytes; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +53,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The accented letter that a letter and the combining mark after it form, or
+// U+0000 if code page 1252 has no such letter.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark == mark) {
+      const std::size_t pos = letters.bases.find(base);
+      return pos == std::u16string_view::npos ? u'\0' : letters.composed[pos];
+    }
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -66,9 +98,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       ++i;  // a character outside the basic plane: one replacement for the pair
       out.push_back('?');
+    } else if (const char16_t composed = Compose(c, next); composed != u'\0') {
+      ++i;  // a letter and its combining mark: one byte for the pair
+      out.push_back(FromUnicode(composed));
     } else {
       out.push_back(FromUnicode(c));
     }
